The notice card says nothing when its size goes wrong. If the view gets less height than its text needs, layout shortens the content label without a trace. An arranged width too small for any text still yields a height, and a card with empty bounds is skipped silently. Please make these cases diagnosable: warn when content is cut or no text width is left, and offer optional detail on configuring, measuring and layout so that measured and actual sizes can be compared. Log no notice text, and keep sizes and frames as they are.

The card is sized in two separate steps. calculateViewSizeWithContent measures the content at the arranged width minus 44 and returns a card size, and later layoutSubviews divides up whatever bounds the view really has. Nothing connects the two steps at run time. If the view gets a different size from the one calculated, layoutSubviews just takes the smaller of the height the label needs and the height that is left, and the only evidence is a shortened label on screen.

The test with a measured height of 40.6 and an arranged width of 375 expects a card of 347 x 140. In such a card the text width is 347 - 16 = 331, which equals 375 - 44, and the content has 140 - 38 - 6 = 96 points. Suppose the label needs 61 points there: it gets 61, now and afterwards. If the same card is given a height of 80 instead, only 36 points remain, so the label gets 36 and 25 points are missing. The present lines do that silently. The new lines set the same 36-point height and also warn with the needed 61, the available 36, the text width 331, the font size and the card size.

The second silent case is in measuring. With an arrangedWidth of 40 the helper is asked to measure at -4. The helper documents a width of 0 as one line, and a negative width probably behaves the same way, so the resulting height says little about wrapped text. I keep the call and its result, but I warn when the text width is 0 or less and give the arranged width and the content length. Layout gets a matching warning when the card is 16 points wide or narrower, because its own text width is then 0 or less.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by the usual logging rules. Its default level is warning, so the detail stays off until somebody enables chatkit.notice at debug level. That matters because measuring and layout can run often while a conversation scrolls. The detail covers configuring, each measurement, each completed layout that gives no warning and each layout skipped for empty bounds. Skipped layouts are not warnings, because the constructor's default frame is empty and a card may legitimately pass through that state before it gets its size.

An alternative is to let layoutSubviews call calculateViewSizeWithContent again and compare the results. I decide against it: it would ask the helper for the height a second time only for diagnostics, and the content label holds the appended words as well, so the two heights are not meant to be equal. Comparing needed height with available height answers the question that matters, which is whether text is cut. Text width and font size appear in both the measuring detail and the cut warning, so a mismatch in either can be read from the log.

Of the title and content, the messages carry lengths only. A notice belongs to someone's conversation, and its title and content have no place in a log. Messages from a card include the view pointer, so that the configure and layout lines of one card can be matched. The measuring function is static and has no view, so its line has to be matched by content length and width.

In layoutSubviews I give the needed and the available height names of their own before taking the minimum. sizeThatFits is still called once with the same argument, and the frame is computed from the same values. The cut test is strictly greater, so content that fits exactly does not warn. A card that stays too small warns again on each layout pass. I accept that, because remembering an earlier warning would need a new member in the header.

A test could install a message handler and lay out a card with its calculated size, expecting no warning, then reduce its height until the content no longer fits and expect one that does not contain the content string. It should also check that an arranged width of 44 warns while 45 does not, and that the returned sizes and label frames match today's values.

@@ -10,9 +10,15 @@
 #include "os/ui/AttributedString.h"
 #include "os/ui/Font.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings show by default, the debug detail only when the logging rules turn it on. The messages
+// give lengths and sizes, never the notice's own text.
+Q_LOGGING_CATEGORY(lcNotice, "chatkit.notice", QtWarningMsg)
 
 const QString kOpenText = QStringLiteral("点击进入");
 const QColor kOpenColor = QColor::fromRgbF(1.0, 114 / 255.0, 0);
@@ -63,6 +69,8 @@
     m_messageContent->setAttributedText(text);
     // The content label's height depends on its text, so new text needs a new layout.
     setNeedsLayout();
+    qCDebug(lcNotice) << this << "configured: title length" << title.size() << "content length" << content.size()
+                      << "type" << qint64(bubbleMessageType);
 }
 
 os::Size QVBubbleNoticeView::calculateViewSizeWithContent(const QString& content, qint64 arrangedWidth) {
@@ -70,9 +78,17 @@
     // The card is 28 narrower than the given width and its text is inset by 8 on both sides, which
     // makes 44. At width 320 the text is measured at 276, the same width the label gets in a
     // 292-point card.
+    const double textWidth = width - 44;
+    // With nothing to wrap at, the height below says little about the wrapped text.
+    if (textWidth <= 0)
+        qCWarning(lcNotice) << "arranged width" << arrangedWidth << "leaves no width to wrap content of length"
+                            << content.size();
     const double measured =
-        QVMessageBubbleHelper::sharedMessageBubbleHelper().measuredSize(content, contentFont(), width - 44).height;
-    return sizeForContentHeight(measured, arrangedWidth);
+        QVMessageBubbleHelper::sharedMessageBubbleHelper().measuredSize(content, contentFont(), textWidth).height;
+    const os::Size size = sizeForContentHeight(measured, arrangedWidth);
+    qCDebug(lcNotice) << "measured: content length" << content.size() << "at text width" << textWidth << "font size"
+                      << os::pointSize(contentFont()) << "gives height" << measured << "card" << size.toQt();
+    return size;
 }
 
 os::Size QVBubbleNoticeView::sizeForContentHeight(double measuredHeight, qint64 arrangedWidth) {
@@ -83,8 +99,10 @@
 
 void QVBubbleNoticeView::layoutSubviews() {
     const os::Rect area = bounds();
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcNotice) << this << "not laid out: bounds" << area.size.toQt();
         return;
+    }
     m_view->setFrame(area);
     const double inset = 8;
     // The content starts high enough to leave room for the appended words
@@ -93,6 +111,19 @@
     const double top = 38;
     const double width = area.width() - 2 * inset;
     // From the top, as the card's own layout places it.
-    const double height = std::min(m_messageContent->sizeThatFits({width, 0}).height, std::max(0.0, area.height() - top - 6));
+    const double needed = m_messageContent->sizeThatFits({width, 0}).height;
+    const double room = std::max(0.0, area.height() - top - 6);
+    const double height = std::min(needed, room);
+    if (width <= 0) {
+        qCWarning(lcNotice) << this << "card width" << area.width() << "leaves no width for the content";
+    } else if (needed > room) {
+        // A card of the calculated size has room to spare, so a cut means that the view was given
+        // another size, or its label another font, than the text was measured with.
+        qCWarning(lcNotice) << this << "content cut: needs height" << needed << "at text width" << width
+                            << "font size" << os::pointSize(m_messageContent->font()) << "but has" << room
+                            << "in card" << area.size.toQt();
+    } else {
+        qCDebug(lcNotice) << this << "laid out: content height" << needed << "of" << room << "at text width" << width;
+    }
     m_messageContent->setFrame(os::Rect(inset, top, width, height));
 }
